The soak's closing summary spells out the same resident memory, descriptor and thread figures twice, once for the warm-up peak and once for the peak after it. The wording of those figures should live in one place, so the two lines stay comparable, with the printed text unchanged.

The summary includes two `std::printf` calls that report a `soak::ProcessUsage` each: `warm` for the warm-up and `later` for the rest of the run. Both format strings carry the same tail, "%llu KiB resident, %u descriptors, %u threads", and both calls repeat the same three arguments, including the cast of `residentKiB` to `unsigned long long`. A reader compares these two lines to see what grew, so they are only useful while they name the same figures in the same order. At present, a change to a unit or an additional figure has to be made twice.

I put the shared tail into a small function, `usageText`, which returns it as a `std::string`. Each call keeps its own label and prints the text with `%s`. A function that printed the whole line from a label would fit less well, because the warm-up label contains a number of its own, `warmUp` formatted with `%.0f`, and the caller would have to format that label first. The function belongs in the unnamed namespace next to `Tally`, since it serves this program alone.

The output must stay the same character for character. `residentKiB` is a `uint64_t`, while `openFiles` and `threads` are `uint32_t`, so `std::to_string` gives the same plain decimal digits as `%llu` and `%u`, and the cast is no longer needed. The temporary string lives until the end of the full `std::printf` expression, so passing its `c_str()` is safe.

Take `warmUp` as 40 and a `warm` with 51200 KiB, 64 descriptors and 40 threads. The present call prints "warm-up peak (first 40 s): 51200 KiB resident, 64 descriptors, 40 threads", and the new one prints the same line. A `later` whose figures are all zero gives "peak after warm-up: 0 KiB resident, 0 descriptors, 0 threads" both ways. If a test were to pin this down, it should compare those complete lines; the pass or fail decision does not depend on these two calls.

@@ -104,6 +104,13 @@
   }
 };
 
+// What the process held, in the words and order that the summary's peak lines
+// share, so that they can be compared figure by figure.
+std::string usageText(const soak::ProcessUsage& u) {
+  return std::to_string(u.residentKiB) + " KiB resident, " + std::to_string(u.openFiles) +
+         " descriptors, " + std::to_string(u.threads) + " threads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,10 +237,8 @@
   }
   std::printf("recovery: mean %.1f s, worst %.1f s over %d episodes\n",
               tally.recovered ? tally.recoveryTotal / tally.recovered : 0.0, tally.worstRecovery, episodes);
-  std::printf("warm-up peak (first %.0f s): %llu KiB resident, %u descriptors, %u threads\n", warmUp,
-              static_cast<unsigned long long>(warm.residentKiB), warm.openFiles, warm.threads);
-  std::printf("peak after warm-up: %llu KiB resident, %u descriptors, %u threads\n",
-              static_cast<unsigned long long>(later.residentKiB), later.openFiles, later.threads);
+  std::printf("warm-up peak (first %.0f s): %s\n", warmUp, usageText(warm).c_str());
+  std::printf("peak after warm-up: %s\n", usageText(later).c_str());
   std::printf("recordings: %d files, %d video frames read back by ffprobe; %d stretches too short to keep\n",
               files, frames, dropped);
   for (const std::string& p : tally.problems) std::printf("FAILED: %s\n", p.c_str());
